The program cannot do anything on a machine without a display. Even `--help` and `--version` abort there, although neither opens a window. There is also no way to prepare the FFT plans ahead of use. They are measured only in the background of a normal start, and quitting early cuts the measurement short.

Please add a `--measure-transforms` option that measures the plans to the end, says what it did and quits without opening a window. It should fail when there is no folder to keep the plans in. This option, `--help` and `--version` should work without a display. Normal starts must behave as they do now.

The display problem comes from the order of work in `main`. A `QApplication` is constructed first, and the command line is only looked at later, in `options.process(app)`. Qt aborts inside that constructor when there is no display, so the parser never gets to answer `--help` or `--version`. The missing measuring mode has a different cause: `measureFftWisdomInBackground()` is called only from the work that waits for the first paint, so it needs a `QApplication` and an event loop to be reached at all.

Measuring itself needs neither. The function returns a `std::jthread`, or none when there is nothing to measure, and its contract says that destroying the thread stops it after the transform in hand. A short session can therefore end with the plans only partly measured. For a run whose whole purpose is measuring, I have to call `join()`, which waits without requesting a stop, instead of letting the destructor end the work. The header also says that the thread writes the plans over the wisdom file, so waiting for the thread covers the writing too. It does not tell me whether that write succeeded, so the closing message claims only that the plans have been measured.

To choose the application type, I need the options before any application object exists. `QCommandLineParser::parse` takes a plain `QStringList` and neither exits nor shows anything, so I can configure the parser first and give it a list built from `argv`. If the parse succeeds and one of the three windowless options is set, a `QCoreApplication` is enough; otherwise I create a `QApplication` as today. Both go into one `std::unique_ptr<QCoreApplication>`, so there is still a single call to `process` and a single path afterwards. The alternative is a separate early branch with its own application object, but that would repeat the processing and the wisdom loading. The name and version setters are static, so they can run before the object is created.

The subtle case is Qt's own options. `QApplication` strips arguments such as `-platform offscreen` before the parser sees them, but my early parse sees the raw list and fails on them. With `-platform offscreen --help`, the early parse returns false, a `QApplication` is made, and `process` prints the help exactly as now. The same fallback covers an unknown option, whose error message still comes from `process`. Because `--measure-transforms` can also arrive by this route, I test for it after `process`, whichever application was created. `--help-all` stays with `QApplication` too, since its purpose is to list Qt's options.

Two inputs show the difference on a machine without a display. With `--version`, the present code aborts at `QApplication app(argc, argv)`. In the new code the early parse succeeds, a `QCoreApplication` is made, and `process` prints the version and exits. With `--measure-transforms`, the present code aborts in the same place, and with a display it would reject the option as unknown. The new code loads the wisdom, measures, prints one line and returns 0, before the design library or any window is touched.

The measuring mode has three outcomes. If `fftWisdomPath()` is empty, the result could not be kept, so it says so on the standard error and returns 1 without spending time on measuring. If the returned thread is not joinable, the plans are measured already, and it reports that with status 0. Otherwise it joins the thread and reports completion. When `--quit-after-start` is given as well, measuring wins, because it returns before any window is opened.

Tests should run the three options with no display and check for status 0, given a usable cache folder for the measuring one. A second measuring run should report that the plans are measured already, provided the first could write its file. Running with neither a home nor a cache folder should give status 1, though the fallback for a missing `HOME` still has to be checked. Finally, `-platform offscreen --quit-after-start` should still print "painted", which shows that the ordinary start is intact.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "gui/shell/BKLApplication.h"
 #include "gui/shell/after_first_paint.h"
@@ -16,12 +18,30 @@
 // The work put off until the start-up windows are painted waits no longer than this.
 constexpr std::chrono::seconds kLatestAfterStart{3};
 
+// Measures the transform plans of this machine to the end and says what was done. Answers the
+// exit status: 1 when there is no folder to keep the plans in. Call after loadFftWisdom().
+int measureTransformPlans() {
+    if (!tavrin::fftWisdomPath()) {
+        std::fputs("There is no cache folder to keep the transform plans in.\n", stderr);
+        return 1;
+    }
+    std::jthread measuring = tavrin::measureFftWisdomInBackground();
+    if (!measuring.joinable()) {
+        std::puts("The transform plans of this machine are measured already.");
+        return 0;
+    }
+    // Joined here, since its destructor would stop it after the transform in hand.
+    measuring.join();
+    std::puts("The transform plans of this machine have been measured.");
+    return 0;
+}
+
 }  // namespace
 
 // Starts Tavrin: creates and seeds the design library, opens the windows the preferences name
-// and runs the event loop until the user quits. Needs a display (Qt aborts without one).
+// and runs the event loop until the user quits. Needs a display (Qt aborts without one), except
+// for --help, --version and --measure-transforms, which open no window.
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
@@ -30,15 +50,33 @@
 
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Designs FIR filters and test signals."));
-    options.addHelpOption();
-    options.addVersionOption();
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption version = options.addVersionOption();
     const QCommandLineOption quitAfterStart(
         QStringLiteral("quit-after-start"),
         QStringLiteral("Quit as soon as every window opened at start-up has been painted."));
     options.addOption(quitAfterStart);
-    options.process(app);
+    const QCommandLineOption measureTransforms(
+        QStringLiteral("measure-transforms"),
+        QStringLiteral("Measure this machine's transform plans, keep them and quit."));
+    options.addOption(measureTransforms);
+
+    // Looked at before there is an application, to make one without a display where no window is
+    // wanted. Qt's own options are still in the list and fail this parse: QApplication takes them.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i) commandLine << QString::fromLocal8Bit(argv[i]);
+    const bool windowless =
+        options.parse(commandLine) &&
+        (options.isSet(help) || options.isSet(version) || options.isSet(measureTransforms));
+    std::unique_ptr<QCoreApplication> app;
+    if (windowless)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    options.process(*app);
     // Before any transform is planned; the wisdom learnt is kept at exit.
     tavrin::loadFftWisdom();
+    if (options.isSet(measureTransforms)) return measureTransformPlans();
     std::jthread measuring;
 
     tavrin::BKLApplication tavrinApp(tavrin::BKLApplication::libraryRoot(QSettings()),
@@ -59,5 +97,5 @@
         },
         kLatestAfterStart);
     if (options.isSet(quitAfterStart)) tavrin::quitWhenPainted(QApplication::topLevelWidgets());
-    return app.exec();
+    return QApplication::exec();
 }
